In left/right frames, when the right channel of a granule reaches the finest gain without using its share of the bits, the left channel does not get the rest, though the right one does in the mirrored case. Both channels should be treated alike, because a loud left channel is now coded more coarsely. The output for such frames will change.

With `pair_bits`, the channels `c0` and `c1` of a granule divide `both`, the bits they took at the common step. `c0` is searched first with a budget of `both / 2`, then `c1` with `both - c0->bits`. So `c1` inherits whatever `c0` leaves of its half, but nothing flows the other way. If `c1` is the quiet channel and stops at `FINEST_GAIN`, its surplus goes back to the frame total. Step 3 then hands it out one gain step at a time to every granule-channel, including those of the other granule.

Suppose `c0` takes 2700 bits and `c1` takes 300 at the common step, so `both` is 3000. `c0` is limited to 1500 and settles at, say, 1480. `c1` may use 1520 but reaches `FINEST_GAIN` at, say, 500, which leaves 1020 bits unclaimed by the pair. With the channels swapped, the quiet one is searched first, takes 500, and the loud one gets a budget of 2500. If I search `c0` again after `c1` has stopped, its budget is also 2500, so the mirrored inputs get the same shares.

I considered always searching the channel with fewer bits first. That also passes the surplus on, but it shifts the small remainders in ordinary frames where neither channel reaches `FINEST_GAIN`, and so changes their output for no benefit. A second search of `c0` only when `c1->g` is at `FINEST_GAIN` leaves those frames alone. It starts from `c0->g`, which already fits, because `c1` was held to `both - c0->bits`. The pair therefore stays within `both`, and the update of `total` needs no change. The fallback to the common step still applies only when one of the first two searches finds no gain.

If the common step is already `FINEST_GAIN`, the second search should bring `c0` back there directly, assuming bits fall as the gain rises, instead of leaving that to step 3. A test should code a granule with a loud left and a very quiet right channel, then the same granule with the channels exchanged, and check that the loud channel gets the same `global_gain` both times. It should also check that the frame stays within `frame_bits`. The description of step 2 has to mention the transfer.

@@ -325,7 +325,8 @@
  * 2. with pair_bits (left/right), the two channels of each granule split that granule's bits
  *    equally instead: a channel of noise-like content would otherwise take most of them where
  *    the other, cleaner one is heard with less masking (LAME splits a left/right granule alike);
- * 3. each granule-channel in turn one step finer while the frame has room.
+ *    what a channel at FINEST_GAIN leaves of its half goes to the other channel of its granule;
+ * 3. each granule-channel in turn one step finer while the frame still has room.
  * Returns 0, or -1 when no step fits. */
 static int code_frame(Mp3UniformGc *gc, int n, const Mp3FrameHeader *h, long frame_bits, int pair_bits, int ms,
                       int *last_g, const Mp3UniformWork *w) {
@@ -344,8 +345,14 @@
         for (k = 0; k + 1 < n; k += 2) {
             Mp3UniformGc *c0 = &gc[k], *c1 = &gc[k + 1];
             const long both = c0->bits + c1->bits;
+            int fits;
             if (c0->silent || c1->silent) continue;
-            if (finest_within(c0, g, both / 2, h, w) > 255 || finest_within(c1, g, both - c0->bits, h, w) > 255) {
+            fits = finest_within(c0, g, both / 2, h, w) < 256 &&
+                   finest_within(c1, g, both - c0->bits, h, w) < 256;
+            /* c1's budget holds what c0 left of its half; when c1 in turn stops at the finest gain,
+             * c0 is searched again with what c1 left, so that exchanged channels share alike */
+            if (fits && c1->g <= FINEST_GAIN) finest_within(c0, c0->g, both - c1->bits, h, w);
+            if (!fits) {
                 Mp3SideInfo si;
                 long b = try_gain(c0, g, &si, h, w); /* back to the common step, which fits */
                 keep(c0, g, b, &si);
